The release benchmark only prints summaries: the median and p99 of the answer, the POST's own times and a count of failures. When the worst answer is far from the median, or something failed, nobody can tell which request it was, when in the run it happened, or whether the POST or the desk's window was at fault. Let an optional third argument name a CSV file that gets one line per release request: its number, when it was posted, how it ended and its times. An unwritable file should stop the benchmark before the run. Without the argument, the output stays as it is.

The benchmark takes two arguments, the number of requests and the number of other hosts, and its header promises medians, p99s and the service's processor time and memory. That is enough to compare two runs, but not to explain one. A request that goes wrong reaches a branch that increments `failures` and moves on with `continue`, so its number and its times are lost at that point. The successful times go into `answerMs` and `postMs`, which are plain vectors of durations with no request number or moment attached.

The missing detail matters because the desk's window has two ways to learn of an answer: the database's event, and a poll every 2 s as the safety net. One slow answer could therefore be a lost event, a busy moment caused by the refreshing pages, or a slow POST. A percentile cannot separate these cases, whereas a line per request with the POST's time beside the window's time usually can.

I want a third positional argument, since the other two are positional and an option parser would be out of proportion here. Printing every request to stdout would be simpler, but it would bury the summary under as many lines as there are requests, and the reader would have to cut the table out again. A separate file keeps the summary as it is and opens directly in a spreadsheet or a plotting script.

The file is opened right after the arguments are read, before the Firebird server is started. A mistyped folder then costs nothing, instead of being discovered after the whole run. The lines themselves are collected in a `QByteArray` and written once at the end, so the benchmark does not write to that file while it is measuring. The cost is that a run killed halfway leaves an empty file, which I accept for a benchmark. If the final write or the flush fails, the program says so on stderr and returns 1, because a truncated table should not pass for a complete one.

Each line is built after `phone.join()`, when `posted`, `answered` and `released` are settled, and before the failure branch, so that failed requests get a line too. The outcome has three values. `post_failed` means the phone's POST was not answered as a release. `not_accepted` means the POST succeeded but the window did not close with an acceptance. `released` is the good case. The condition that counts a failure stays logically the same: I only give its window half the name `accepted`, so that the outcome and the count cannot disagree.

The window may never close, and then `closed` is still the default `Clock::time_point{}`. Subtracting `posted` from it would give a large negative number that looks like data, so the last column is left empty in that case. The numbers go through `QByteArray::number`, because the decimal separator of `printf` follows the process locale, and a decimal comma would split a column in two. The moment of the POST is counted from a `Clock` reading taken beside `wall.start()`, since `posted` comes from that clock and not from the `QElapsedTimer`.

Take request 17, posted 12.5 s into the run, with its POST answered after 8 ms and the window closed after 11 ms. Today it contributes 8 and 11 to the two vectors and cannot be found again. With a file named, it also gives `17,12.500,released,8.000,11.000`. If request 18 is posted at 12.65 s, its POST fails after 30 ms and the window never closes, today it only adds one to `failures`. In the file it becomes `18,12.650,post_failed,30.000,` with the last field empty.

This is a benchmark that needs a database server and nginx, so I would check it by running it. A short run with a file should give the header plus exactly one line per request, and the lines marked `released` should match the count in the first summary line. A path in a folder that does not exist should return 1 at once with a message on stderr. A run with two arguments or fewer should print the same lines as before and create no file.

@@ -8,9 +8,11 @@
 // visitor's photo, which the browser may not keep) refresh every 5 s, as the
 // page asks. Printed: the answer's median and p99, the POST's own, the
 // refreshing pages', and the service's processor time and memory over the
-// run. Everything through the Firebird server on 127.0.0.1.
+// run. With a CSV file named, each request's own line is written to it as
+// well, the failed ones included (see csvLine). Everything through the
+// Firebird server on 127.0.0.1.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_liberacao/bench_liberacao [requests] [other hosts]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_liberacao/bench_liberacao [requests] [other hosts] [CSV file]
 //
 // Needs the Firebird server (scripts/start-firebird-server;
 // FIREBIRD_TEST_PASSWORD) and nginx; runs the build's quelmora-web.
@@ -61,6 +63,27 @@
     return Jpeg::encode(image, 90);
 }
 
+constexpr char csvHeader[] = "request,posted_s,outcome,post_ms,answer_ms\n";
+
+// A request's line of the CSV file: its number, when the phone sent the POST
+// (seconds into the run), how it ended, the POST's own time and the time to
+// the window's closing (empty when it did not close). QByteArray writes the
+// decimal point whatever the locale.
+QByteArray csvLine(int request, const char *outcome, Clock::time_point began, Clock::time_point posted,
+                   Clock::time_point answered, Clock::time_point closed)
+{
+    QByteArray line = QByteArray::number(request);
+    line += ',' + QByteArray::number(msBetween(began, posted) / 1000, 'f', 3);
+    line += ',';
+    line += outcome;
+    line += ',' + QByteArray::number(msBetween(posted, answered), 'f', 3);
+    line += ',';
+    if (closed != Clock::time_point{})
+        line += QByteArray::number(msBetween(posted, closed), 'f', 3);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +94,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int requests = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int others = argc > 2 ? std::max(0, atoi(argv[2])) : 50;
+    // Opened now, so that a file that cannot be written stops the benchmark
+    // before the run, not after it.
+    QFile csvFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csvFile.errorString()));
+        return 1;
+    }
     if (!TestDatabase::startServer())
         qFatal("the Firebird server could not be started");
     TestDatabase db(TestDatabase::Access::Server, true);
@@ -151,6 +181,8 @@
     const double cpuBefore = cpuSecondsOf(pid);
     QElapsedTimer wall;
     wall.start();
+    const auto began = Clock::now();
+    QByteArray csv = csvHeader;   // written after the run, not during it
     std::vector<double> answerMs, postMs;
     Browser &host = *hosts[0];
     const QList<ReleaseRequests::Host> asked{{1, u"ANFITRIAO 0"_s}};
@@ -185,7 +217,10 @@
         if (window.isVisible())
             wait.exec();
         phone.join();
-        if (!released || window.result() != QDialog::Accepted || closed == Clock::time_point{}) {
+        const bool accepted = window.result() == QDialog::Accepted && closed != Clock::time_point{};
+        const char *outcome = !released ? "post_failed" : !accepted ? "not_accepted" : "released";
+        csv += csvLine(n, outcome, began, posted, answered, closed);
+        if (!released || !accepted) {
             ++failures;
             continue;
         }
@@ -214,5 +249,12 @@
                 "peak %s\n",
                 cpu, seconds, 100 * cpu / seconds, qPrintable(memoryOf(pid, u"VmRSS"_s)),
                 qPrintable(memoryOf(pid, u"VmHWM"_s)));
+    if (csvFile.isOpen()) {
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("  each request's times: %s\n", argv[3]);
+    }
     return failures == 0 ? 0 : 1;
 }
